AddFloors measures its plain, batched and one-by-one floors by reading the clock by hand around each block, with a single start variable reset in between, and the plain floor repeats the measuring steps of TimeOperation. Floors and operations are compared with each other, so these three floors should be measured by the same code as the operations. The reported counters must keep their meaning.

AddFloors measures three ways of rewriting the same files. For the plain floor it reads ThreadCpuSeconds, then the clock, runs the loop, and adds the wall time to floors.plain and the CPU time to floors.plainCpu. TimeOperation already takes those readings in that order around a callable. The batched and one-by-one floors need only the wall time, and for that the function resets the same start variable before each block. The results are correct today, but only because each reset stands in the right place.

That matters because these floors are what the operations are judged against. Suppose the batched block takes 30 ms and the one-by-one block takes 90 ms. The present lines add 0.030 to floors.safe and 0.090 to floors.safeEach. If the second reset were lost in a later rearrangement, floors.safeEach would silently get 0.120 and still look plausible. A measurement that owns its start time cannot go wrong in this way, and for the same two blocks it still adds 0.030 and 0.090.

I pull the wall-clock part of TimeOperation out into a small template, TimeWall, which starts the clock, runs the callable and returns SecondsSince. TimeOperation keeps its signature and wraps the CPU readings around TimeWall, so its callers need no change. The plain floor then goes through TimeOperation with floors.plainCpu as the CPU total, and the other two floors go through TimeWall. I could pass all three through TimeOperation, but the crash-safe floors would then need a CPU total that nobody reads, plus two getrusage calls that serve no purpose. Giving AddFloors a scoped timer object would also work, but TimeOperation already sets the pattern of passing a callable, so I follow that.

The point that needs care is the lifetime of TWriteBatch. Today the batch lives in its own braces, so its destructor runs before the clock is read and counts towards floors.safe. Inside a lambda the batch is destroyed when the lambda returns, which is still before TimeWall reads the clock, so the cleanup stays inside the measured time. The untimed steps must stay outside the callables: DrainDeferredCloses before the plain floor, and the sync between the plain and the batched floor. Their comments remain true where they stand. If a write throws, the floor being measured gets no contribution, as today, because the addition happens only after the block finishes.

For a plain loop that takes 4 ms of wall time and 1 ms of user time, both versions add 0.004 to floors.plain and 0.001 to floors.plainCpu. The extra function layer is a template taking a lambda, so its cost should be negligible beside file access. Exact times vary from run to run, so a test cannot usefully pin them. What is worth checking is that the benchmarks still build and run, and that the floor counters stay in their usual range.

@@ -47,12 +47,17 @@
            static_cast<double>(usage.ru_utime.tv_usec) * 1e-6;
 }
 
+// The wall time of one operation, in seconds.
+template <typename F> double TimeWall(F &&operation) {
+    const auto start = Clock::now();
+    operation();
+    return SecondsSince(start);
+}
+
 // Times one operation: wall time for the benchmark, CPU time on the side.
 template <typename F> double TimeOperation(F &&operation, double &cpuTotal) {
     const double cpuStart = ThreadCpuSeconds();
-    const auto start = Clock::now();
-    operation();
-    const double seconds = SecondsSince(start);
+    const double seconds = TimeWall(operation);
     cpuTotal += ThreadCpuSeconds() - cpuStart;
     return seconds;
 }
@@ -87,26 +92,24 @@
     // The previous operation's old file versions are freed first, so that
     // freeing them does not slow the floors down.
     DrainDeferredCloses();
-    const double cpuStart = ThreadCpuSeconds();
-    auto start = Clock::now();
-    for (const auto &path : files)
-        WritePlain(path, *ReadWholeFile(path));
-    floors.plain += SecondsSince(start);
-    floors.plainCpu += ThreadCpuSeconds() - cpuStart;
+    floors.plain += TimeOperation(
+        [&] {
+            for (const auto &path : files)
+                WritePlain(path, *ReadWholeFile(path));
+        },
+        floors.plainCpu);
     // Untimed: the crash-safe floor's sync is not to write the plain floor's data.
     ::sync();
-    start = Clock::now();
-    {
+    floors.safe += TimeWall([&] {
         TWriteBatch batch(DirectoryOf(files.front()));
         for (const auto &path : files)
             WriteWholeFile(path, *ReadWholeFile(path));
         batch.Commit();
-    }
-    floors.safe += SecondsSince(start);
-    start = Clock::now();
-    for (const auto &path : files)
-        WriteWholeFile(path, *ReadWholeFile(path));
-    floors.safeEach += SecondsSince(start);
+    });
+    floors.safeEach += TimeWall([&] {
+        for (const auto &path : files)
+            WriteWholeFile(path, *ReadWholeFile(path));
+    });
     floors.flushes += DeviceFlushes(DirectoryOf(files.front()));
 }
 
